The reminder form shows the weekday beside the date but not how far away that date is, so the user has to work out from today's date whether a reminder is due soon or already past. The form should also say this in words to the right of the date: "Today", "Tomorrow", "Yesterday", "in 12 days" or "3 days ago". The words should be there when the form opens and follow the date when it changes, leaving no remains of an earlier text. With an empty date, nothing should appear there. The weekday and the date keep their places.

The form's date row carries a label, a three-letter weekday in columns 9 to 11 and the date field from column 13. ShowDayName writes the weekday from PER.DATE, and the form uses that one function for both before_key and paint. That is all the row tells the user. For a reminder, the next question is how soon the date comes, and the weekday answers it only for someone who already knows today's date and counts from there.

The missing piece is the distance between two day numbers. PER.DATE is one of them, and the screen engine already holds the other: Screen::today() returns today's day number, the same one whose year two-digit dates are read around. The distance is therefore a plain subtraction, and the form needs no calendar arithmetic of its own. It also should not be stored, because it would be wrong the next day. Like the weekday, it has to be worked out each time it is shown.

I considered putting the text in the form's message line, but the form machinery sets MESSAGE to the pending action again after every keystroke, so my text would keep disappearing. A display field is no better, since it needs a variable to bind to, and I would have to invent a buffer just to hold a derived text. The weekday already solves the same problem by writing straight into the window from a hook, so I follow that pattern.

I split the work in two. DueText takes the date and today as plain numbers and returns the words, and ShowDue places them on the row. ShowDateNotes then calls ShowDayName and ShowDue, and becomes the function given to both before_key and paint. The two texts are therefore always refreshed together, and neither hook can be left with only one of them. ShowDayName keeps its single job and its comment about blanking the old name.

For the position, the date picture is eight columns wide, so the date fills columns 13 to 20. Leaving two blanks puts the new text at column 23. Until now the date column was written as kDayCol + 4 in the field description. Since the new column depends on it too, I name it kDateCol and derive kDueCol from it, so moving the weekday later moves the rest of the row with it. The values of the existing columns do not change.

The wording follows the sign of the difference. Zero is "Today", plus one is "Tomorrow" and minus one is "Yesterday". Any other positive difference reads "in N days", and any other negative one "N days ago". Because one day either way has its own word, the plural is always right and no singular form is needed. If the date lies twelve days after today, the row at present shows only the weekday and the date. With the change, "in 12 days" follows them. A date three days before today gives "3 days ago".

Stale characters are the main trap. Window::Write puts down only the characters it is given, so changing the date from twelve days ahead to today would write "Today" over "in 12 days" and leave "Today days" on the screen. ShowDue therefore pads the text with blanks to a fixed width before writing it. The same padding handles the empty date: DueText returns an empty string, which becomes a full run of blanks over whatever stood there, just as three blanks replace the weekday.

The width has to hold the longest text that can occur. Both day numbers are 32-bit, so their difference can reach 4294967295, and "4294967295 days ago" is 19 characters long. A width of 20 covers it, and the text then ends in column 42 of a window 61 columns wide. Real dates come nowhere near that, but resize would also cut a text that was too long, so I prefer a width that can never do so. For the same reason the subtraction is done in 64 bits, where it cannot overflow.

Today's number could in principle be 0, because the screen's member starts at that value. The engine says it uses the system clock until a day is set, so a running program probably never meets this. Still, counting from 0 would show an absurd number of days, so DueText returns an empty text in that case. Saying nothing is better than stating a wrong distance.

The timing matches the weekday's. The text is drawn when the form opens and refreshed before each keystroke, from the value stored in the record. While digits are still being typed, it most likely keeps describing the previous date until the field is taken, exactly as the weekday does. Since paint runs whatever the ACTION is, viewing or deleting a reminder shows the text as well, which is useful just before removing one. The rule on the date field and the record that is written are not affected.

A test should set the screen's day and open the form on records dated today, one day either side, twelve days ahead and three days back, checking the words at column 23 of the date row. It should also change a date from twelve days ahead to today and check that only "Today" remains, and open an add with an empty date and find that stretch blank. Any existing check that compares the whole date row of this form exactly would need a look, though checks of the weekday and the date themselves still hold.

@@ -2,7 +2,9 @@
  * Keeps dated reminders by describing a list and a form to the shared browse and form machinery,
  * which run the loops. Both work on the one record buffer p.PER: the list's columns read it, and
  * the form's fields are bound straight to it. The weekday beside the date is not stored but worked
- * out from the date each time it is shown.
+ * out from the date each time it is shown. So are the form's words for how far away the date lies
+ * ("Tomorrow", "in 12 days", "3 days ago"), which are counted from the screen's day number of
+ * today.
  */
 #include "personal/personal_records.h"
 
@@ -25,12 +27,40 @@
 
 // PER_UPDATE's window rows and columns.
 constexpr int kDateRow = 5;
-// The weekday takes columns 9 to 11; the date field starts at kDayCol + 4 = 13, which leaves a
-// blank between them.
+// The weekday takes columns 9 to 11; the date field starts at column 13, which leaves a blank
+// between them.
 constexpr int kDayCol = 9;
+constexpr int kDateCol = kDayCol + 4;
+// The date is shown as mm/dd/yy in columns 13 to 20. After two blanks, from column 23 on, stands
+// how far away it is.
+constexpr int kDateWidth = 8;
+constexpr int kDueCol = kDateCol + kDateWidth + 2;
+// Holds the longest text two 32-bit day numbers can give, "4294967295 days ago".
+constexpr std::size_t kDueWidth = 20;
 
 std::u32string DayName(int32_t date, bool upper) {
   return machinery::WeekdayName(date, upper ? machinery::WeekdayStyle::kUpper3 : machinery::WeekdayStyle::kShort3);
+}
+
+// How far the date lies from today, in words. Empty when there is no date, or no day number of
+// today to count from.
+std::u32string DueText(int32_t date, int32_t today) {
+  if (date == 0 || today == 0) return {};
+  // In 64 bits, because the difference of two 32-bit day numbers need not fit in 32.
+  const int64_t days = int64_t{date} - today;
+  switch (days) {
+    case -1:
+      return U"Yesterday";
+    case 0:
+      return U"Today";
+    case 1:
+      return U"Tomorrow";
+    default:
+      break;
+  }
+  const std::u32string count = FromUtf8(std::to_string(days < 0 ? -days : days));
+  if (days < 0) return count + U" days ago";
+  return U"in " + count + U" days";
 }
 
 // The text's first line: a text of several lines would otherwise show the
@@ -42,9 +72,23 @@
   return std::u32string(note.substr(0, static_cast<std::size_t>(p.PER.NOTE.line_width())));
 }
 
-// Serves as both paint and before_key, so the name is there from the start and follows the date as
-// it changes. A date of 0 writes three blanks over the old name.
+void ShowDue(form::Form& f) {
+  std::u32string due = DueText(f.p().PER.DATE, f.p().screen.today());
+  // Padded to the full width, so that a shorter text leaves nothing of a longer one behind and a
+  // date of 0 blanks the old text.
+  due.resize(kDueWidth, U' ');
+  f.window().Write(kDateRow, kDueCol, due);
+}
+
+// A date of 0 writes three blanks over the old name.
 void ShowDayName(form::Form& f) { f.window().Write(kDateRow, kDayCol, DayName(f.p().PER.DATE, true)); }
+
+// Serves as both paint and before_key, so the weekday and the distance are there from the start
+// and follow the date as it changes.
+void ShowDateNotes(form::Form& f) {
+  ShowDayName(f);
+  ShowDue(f);
+}
 
 }  // namespace
 
@@ -74,7 +118,7 @@
       .message = {3, 0},
       .labels = {{kDateRow, 3, U"Date:"}, {7, 3, U"NOTE:"}},
       .fields = {{.row = kDateRow,
-                  .col = kDayCol + 4,
+                  .col = kDateCol,
                   .picture = Picture::Date(),
                   .var = form::Bind(p.PER.DATE),
                   .help = "PER1",
@@ -95,8 +139,8 @@
                   .text = {.lines = 12, .width = 50, .box_rows = 12}}},
       .pause = {19, 59},
       .left_to_text = {screen::kUp},
-      .before_key = ShowDayName,
-      .paint = ShowDayName,
+      .before_key = ShowDateNotes,
+      .paint = ShowDateNotes,
   });
 }
 
